`unencodable` starts a whole new conversion for every code point in the text, including the ones that convert without trouble and the ones it has already listed. A text of a few thousand characters therefore sets up and tears down a few thousand iconv converters to answer one question. Please make it find the characters that have no CP932 form in a single conversion of the text. The result must stay as it is: each such character once, in order of first appearance, and every distinct character if no converter can be opened. `encode`, `decode` and `decodeStrict` must keep their results.

`unencodable` splits the text into code points and calls `encode` on each of them. `encode` makes a UTF-8 copy and hands it to `convert`, and `convert` opens its own converter and allocates its own output buffer. The check `!encode(one)` also comes before `!bad.contains(one)`, so a bad character that is already listed pays for a full conversion again. The cost per character is almost entirely setup, because the conversion itself handles at most four bytes.

The cause is that `convert` has only two ways to react to a bad sequence. With `strict` set it returns `std::nullopt` and says nothing about where it stopped. Otherwise it writes `replacement` and skips `unit` bytes, again without telling the caller. `unencodable` needs a third reaction, which is to note the character and carry on, and because the helper cannot express that, it has to isolate every character and ask about it separately.

iconv already provides what is missing. When it rejects a sequence, it leaves `src` at the start of that sequence, and `convert` relies on this today when it advances `src` after a replacement. So I let the caller of `convert` supply the reaction: a handler receives `src` and returns either nothing, which ends the conversion, or a `Recovery` holding the bytes to write and the number of input bytes to skip. This one parameter takes the place of `strict`, `replacement` and `unit`, which between them could only describe two fixed policies.

A smaller step would be to open one converter in `unencodable` and still feed it one code point at a time. That saves the repeated `iconv_open`, but it needs a second conversion loop next to the one in `convert`, with its own treatment of `errno`. Adding another flag to `convert` is no better, since the skip length is not fixed: a rejected UTF-8 character takes one to four bytes, while `unit` is a single number for the whole run. A handler can choose the length at each stop.

The skip length matters for correctness. If the handler stepped over only one byte of a rejected character, the next iconv call would start on a continuation byte and fail again, and the same character would be reported in pieces. `utf8Length` reads the length from the lead byte. That is safe here because the input comes from `toUtf8`, which produces well-formed UTF-8, and because both iconv and the handler move in whole characters, so `src` is always at a lead byte when the handler runs.

Turning the rejected bytes back into a character has a trap. `QString::fromUtf8` looks like the obvious call, but it drops a leading byte order mark. For U+FEFF, whose UTF-8 form is EF BB BF, it would return an empty string, and `bad.contains` is true for an empty string, so the character would silently vanish from the list. The present code builds `one` with `fromUcs4` and does not have this problem. I therefore compute the code point from the bytes in `firstCodePoint` and keep `fromUcs4`. For EF BB BF the payload bits are 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

Take the text "日本😀語😀" as an example. Today its five code points lead to five `encode` calls with five converters, the two calls for the emoji fail, and the result is "😀". With the single pass, the text is 17 bytes of UTF-8 and one converter with a 50-byte buffer handles it. iconv stops at offset 6 on the byte F0, the handler reads a length of 4 and the code point 0x1F600, and the conversion resumes at 語. It stops again at offset 13, where the same code point is already in `bad`, and the result is again "😀".

A converter that cannot be opened needs separate care. At present every `encode` call then returns `std::nullopt`, so `unencodable` lists every distinct character. A single pass that ignored this case would return an empty string, which reads as "everything can be encoded" and is the wrong answer to give. The handler used here never ends the conversion, so `convert` returns `std::nullopt` only when the open fails. In that case I walk the code points and add each one, which gives the same list as before.

For `encode` and `decodeStrict` the handler is `stopAtBad`, which always returns `std::nullopt` and so has the effect that `strict` has now. For `decode` the handler returns the three bytes EF BF BD and a skip of 1, the same values that are passed today. The bytes 41 82, a letter followed by a lone lead byte, give "A" and one U+FFFD under both the old and the new parameters.

The buffer handling in `convert` can stay as it is. The replacement is now sometimes empty, but then the size check is false, `memcpy` copies zero bytes and `used` does not move. If the buffer is exactly full at that point, the next iconv call that needs room reports `E2BIG` and the buffer doubles as usual. The limit of the skip to `srcLeft` also stays in `convert`, so no handler can push `src` past the end. Every handler that continues skips at least one byte, so the loop always ends.

I make `convert` a template over the handler type instead of using `std::function`. The helper is private to this source file and has four call sites, so the template costs little and needs no new include. The converted bytes that `unencodable` receives are thrown away. That is one temporary buffer per call, where today there is one per character.

Tests should pin down the order and the single listing with a text such as "日本😀語😀", and with two different bad characters that alternate. U+FEFF on its own and at the start of a longer text should still be listed. Two bad characters in a row, a bad character at the very end, an empty text and a fully encodable text cover the boundaries of the skip. For `decode`, a stray byte in the middle and a truncated pair at the end should each still produce one U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt strings and CP932 bytes with iconv, going through UTF-8. One helper runs
  * every conversion: encode and decodeStrict fail on the first bad sequence, decode replaces bad
- * input and carries on, and unencodable tests characters one at a time.
+ * input and carries on, and unencodable notes each bad character and steps over it.
  */
 #include "settings/Cp932.h"
 
@@ -28,10 +28,42 @@
     return Converter(cd);
 }
 
-// Runs iconv over the whole input. On an invalid or unconvertible sequence it
-// either stops (strict) or emits `replacement` and skips one input unit.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in, bool strict,
-                                  const QByteArray &replacement, int unit)
+// How to go on after a bad sequence: the bytes to write for it and the input bytes to skip.
+struct Recovery {
+    QByteArray replacement;
+    size_t skip;
+};
+
+// The strict handler for convert: the first bad sequence ends the conversion.
+std::optional<Recovery> stopAtBad(const char *)
+{
+    return std::nullopt;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts with `lead`.
+size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Decoded by hand because QString::fromUtf8 would swallow a U+FEFF as a byte order mark.
+char32_t firstCodePoint(const char *utf8, size_t length)
+{
+    char32_t code = static_cast<unsigned char>(utf8[0]) & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return code;
+}
+
+// Runs iconv over the whole input. On an invalid or unconvertible sequence it calls `onBad` with
+// the start of that sequence, and either stops (no Recovery) or carries on as the Recovery says.
+template <typename OnBad>
+std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in, OnBad onBad)
 {
     Converter cd = open(to, from);
     if (!cd)
@@ -55,15 +87,17 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (strict)
+        // EILSEQ or EINVAL (truncated sequence at the end): the handler decides.
+        const std::optional<Recovery> recovery = onBad(src);
+        if (!recovery)
             return std::nullopt;
-        // EILSEQ or EINVAL (truncated sequence at the end): substitute and move on.
+        const QByteArray &replacement = recovery->replacement;
         if (size_t(out.size()) - used < size_t(replacement.size()))
             out.resize(out.size() * 2);
         memcpy(out.data() + used, replacement.constData(), size_t(replacement.size()));
         used += size_t(replacement.size());
-        // Skips one input unit, but never past the end of the input.
-        size_t skip = std::min(srcLeft, size_t(unit));
+        // Skips what the handler asked for, but never past the end of the input.
+        size_t skip = std::min(srcLeft, recovery->skip);
         src += skip;
         srcLeft -= skip;
     }
@@ -77,19 +111,23 @@
 {
     QByteArray utf8 = text.toUtf8();
     // Strict, so a single character that has no CP932 form makes the whole text fail.
-    return convert("CP932", "UTF-8", utf8, true, {}, 1);
+    return convert("CP932", "UTF-8", utf8, stopAtBad);
 }
 
 QString decode(const QByteArray &bytes)
 {
-    auto out = convert("UTF-8", "CP932", bytes, false, QByteArrayLiteral("\xEF\xBF\xBD"), 1);
+    // Each bad byte becomes one U+FFFD.
+    const auto replaceByte = [](const char *) -> std::optional<Recovery> {
+        return Recovery{QByteArrayLiteral("\xEF\xBF\xBD"), 1};
+    };
+    auto out = convert("UTF-8", "CP932", bytes, replaceByte);
     // An empty string when the converter cannot be opened.
     return out ? QString::fromUtf8(*out) : QString();
 }
 
 std::optional<QString> decodeStrict(const QByteArray &bytes)
 {
-    auto out = convert("UTF-8", "CP932", bytes, true, {}, 1);
+    auto out = convert("UTF-8", "CP932", bytes, stopAtBad);
     if (!out)
         return std::nullopt;
     return QString::fromUtf8(*out);
@@ -98,15 +136,24 @@
 QString unencodable(const QString &text)
 {
     QString bad;
+    // A character is listed once, in order of first appearance, however often it occurs.
+    const auto addOnce = [&bad](char32_t c) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!bad.contains(one))
+            bad += one;
+    };
+    // One conversion covers the whole text; only the characters it rejects are of interest.
+    const auto noteAndSkip = [&addOnce](const char *src) -> std::optional<Recovery> {
+        const size_t length = utf8Length(*src);
+        addOnce(firstCodePoint(src, length));
+        return Recovery{{}, length};
+    };
+    if (convert("CP932", "UTF-8", text.toUtf8(), noteAndSkip))
+        return bad;
+    // The converter cannot be opened, so nothing can be encoded and every character is listed.
     const auto ucs4 = text.toUcs4();
-    // Each code point is encoded on its own; a character that fails is listed once, in order of
-    // first appearance, however often it occurs.
-    for (uint u : ucs4) {
-        char32_t c = u;
-        QString one = QString::fromUcs4(&c, 1);
-        if (!encode(one) && !bad.contains(one))
-            bad += one;
-    }
+    for (uint u : ucs4)
+        addOnce(u);
     return bad;
 }
 
